Alarms in the downloaded history stand out only by colour, so in a long log the operator has to scroll and look for them, and during a download each new entry pulls the view back to its end. In the history view, F3 should go to the next red or blue alarm line and Shift+F3 to the previous one, wrapping around, with the line highlighted and its number among the alarms shown. With no alarm, beep. The highlighted line should stay in sight while entries arrive. Esc returns to the end, and a new download starts without a highlight. The view's tooltip should name the keys.

The history view is a `QTextEdit`, `c_.trm`, that receives one coloured paragraph per log entry. A full log can hold 4095 entries, and the ones that matter after an incident are the alarms. High temperature, lost mains and a discharged battery are red, and a low temperature is blue. Colour is the only help the operator gets: the bindings around `ButtonKasuj` connect buttons, and none of them moves through the text.

During a download it is worse. `ShowHistoryEntry` calls `historyLines_->ShowEndSoon()` for every complete entry, so the caret and the scroll position go to the end again and again. An operator who scrolls up to read an alarm loses it as soon as the next batch of lines is shown. A key that only jumped would therefore be of little use until the download is over, so jumping and following the end have to be solved together.

I take the alarms from the view's document and not from a separate list filled as entries arrive. The operator can edit the view, and saving already takes the text with those edits, so a list kept on the side would go stale after a deletion. Walking the blocks of the document at each key press costs one pass over at most a few thousand lines, which is acceptable for a key press.

`HasAlarmColour` treats a line as an alarm when any text fragment in it is pure red or pure blue. Looking at every fragment means that a note typed into the line in another colour does not hide the alarm. This rests on the colour being stored as a character format in the document, which is probably so because printing works from the document and keeps the colours. The line that closes a download has a colour of its own, which could be one of these two, so `AlarmLines` skips it by its text.

For the step itself I compare document positions and not line numbers. After a download the caret probably stands at the end of the last entry. If that entry is an alarm, Shift+F3 should show it and not skip to the one before. Its start lies before the caret, so a comparison of positions finds it. Once the alarm is shown, the caret is at its start, so the next Shift+F3 moves on to the one above.

The search wraps at both ends. Without wrapping, the first F3 after a download would usually find nothing, because the caret is already at the bottom. With wrapping it goes to the first alarm, and the small tooltip "Alarm 1 z 12" tells the operator where he is. A beep then has a single meaning, that the view holds no alarm at all, and `services_.Beep()` is already the way this window makes that sound.

Take a view whose alarm lines start at positions 300 and 420, with the caret at 500. F3 finds no start greater than 500, so `AlarmToShow` returns index 0 and the caret goes to 300 with "Alarm 1 z 2". Another F3 looks for a start greater than 300 and goes to 420. Shift+F3 from 500 finds no start at or after 500, so it takes the last alarm, at 420. Today none of these presses has a handler in this code, and the caret stays at 500.

The highlight is an extra selection of the `QTextEdit`, not a background format in the document. Extra selections belong to the widget, so printing and saving, which work from the document and its text, do not pick them up, and the undo history of the editable view stays clean. A pale yellow background across the full width keeps red and blue text readable.

That highlight also serves as the state I need during a download. While it is present, `ShowHistoryEntry` skips `ShowEndSoon()`, and otherwise it asks for the end exactly as now. A separate flag could contradict what the operator sees, whereas the highlight cannot. The entry still goes through `historyLines_->Add`, the gauge still moves and the watch is still restarted, so the transfer itself does not change.

Skipping `ShowEndSoon()` assumes that `Add` alone is enough for the batch timer to deliver the lines. The comment on `kHistoryBatchMs` says that new lines reach the view in batches, so this is probably so, but it still has to be checked in `HistoryLineFeed`. Appending itself is documented to leave the caret where it is, so the highlighted alarm should not drift while the log grows below it.

The order of calls inside the key handlers matters. An entry that arrived just before the key press may still be waiting in the feed together with its request to show the end. If I jumped first, the next batch would pull the view away once more. Calling `historyLines_->Flush()` before the search puts those lines and that caret movement in first, and it also lets the search see the newest alarms.

Esc removes the highlight and calls `ShowViewEnd`, so the operator is back at the end at once and later entries are followed again. `ButtonPobierzClick` has to drop the highlight before it clears the view. Otherwise the extra selection would survive with its cursor at the start of the empty document, mark the first line of the new log, and keep the new download from being followed.

The keys are `QShortcut` objects on `c_.trm` with `Qt::WidgetShortcut`, so they act only while the view has the focus and leave the configuration fields alone. During a download `ShowHistoryEntry` gives the view the focus anyway. Their handlers go through `RunGuarded` like the window's others. The steps themselves are free functions in the unnamed namespace, because they need nothing of the window but the view. It still has to be checked that no other action in the window claims F3 or Esc.

Tests should pin down wrapping in both directions, an alarm on the last line with the caret at its end, a view without alarms that beeps and keeps its caret, and a closing line that is never a stop. For the download they should feed an entry while an alarm is highlighted and expect the caret to stay, then press Esc and expect the end. A new download should start with `extraSelections()` empty, and a saved file should be the same with and without a highlight.

@@ -1,10 +1,20 @@
+#include <QColor>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,78 @@
 constexpr int kHistorySilenceMs = 3000;
 // New lines reach the view in batches this far apart: about eight entries each.
 constexpr int kHistoryBatchMs = 200;
+// Behind the alarm line the operator went to; red and blue text stay readable on it.
+constexpr QColor kAlarmMarkColour{255, 255, 153};
+
+enum class AlarmStep { kNext, kPrevious };
+
+// Alarms are red, the low temperature alarm is blue. Any part of the line counts, so a note
+// the operator typed into it does not hide the alarm.
+bool HasAlarmColour(const QTextBlock& line) {
+  for (auto part = line.begin(); !part.atEnd(); ++part) {
+    const QRgb colour = part.fragment().charFormat().foreground().color().rgb();
+    if (colour == QColor(Qt::red).rgb() || colour == QColor(Qt::blue).rgb()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The alarm lines from top to bottom, as the view holds them now (the operator may have
+// edited it). The line that closes a download is none, whatever its colour.
+std::vector<QTextBlock> AlarmLines(const QTextDocument& document) {
+  const QString endText = FromUtf8(HistoryEndLine().text);
+  std::vector<QTextBlock> alarms;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    if (line.text() != endText && HasAlarmColour(line)) {
+      alarms.push_back(line);
+    }
+  }
+  return alarms;
+}
+
+// Which of the alarms, of which there is at least one, comes next from the caret's position;
+// past the last one the search goes on from the first, and the other way round.
+std::size_t AlarmToShow(const std::vector<QTextBlock>& alarms, int caret, AlarmStep step) {
+  if (step == AlarmStep::kNext) {
+    const auto next = std::find_if(alarms.begin(), alarms.end(),
+                                   [caret](const QTextBlock& line) { return line.position() > caret; });
+    return next == alarms.end() ? 0 : static_cast<std::size_t>(next - alarms.begin());
+  }
+  const auto notBefore = std::find_if(alarms.begin(), alarms.end(),
+                                      [caret](const QTextBlock& line) { return line.position() >= caret; });
+  const std::size_t before = static_cast<std::size_t>(notBefore - alarms.begin());
+  return (before == 0 ? alarms.size() : before) - 1;
+}
+
+// The highlight belongs to the view, not to its document: it is neither printed nor saved.
+void HighlightLine(QTextEdit& view, const QTextBlock& line) {
+  const QTextCursor caret(line);
+  view.setTextCursor(caret);
+  view.ensureCursorVisible();
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = caret;
+  mark.format.setBackground(kAlarmMarkColour);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  view.setExtraSelections({mark});
+}
+
+bool IsAlarmHighlighted(const QTextEdit& view) { return !view.extraSelections().isEmpty(); }
+
+void DropAlarmHighlight(QTextEdit& view) { view.setExtraSelections({}); }
+
+// False when the view holds no alarm; it is left as it was then.
+bool GoToAlarm(QTextEdit& view, AlarmStep step) {
+  const std::vector<QTextBlock> alarms = AlarmLines(*view.document());
+  if (alarms.empty()) {
+    return false;
+  }
+  const std::size_t index = AlarmToShow(alarms, view.textCursor().position(), step);
+  HighlightLine(view, alarms[index]);
+  QToolTip::showText(view.viewport()->mapToGlobal(view.cursorRect().bottomLeft()),
+                     QStringLiteral("Alarm %1 z %2").arg(index + 1).arg(alarms.size()), &view);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +136,29 @@
   Bind(c_.ButtonZapisz, &TMain::ButtonZapiszClick);
   Bind(c_.Button1, &TMain::Button1Click);
   Bind(c_.ButtonKasuj, &TMain::ButtonKasujClick);
+
+  // The view's own keys: they act only while it has the focus.
+  const auto onViewKey = [this](const QString& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), c_.trm);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, shortcut, handler] { RunGuarded(shortcut, [&handler] { handler(); }); });
+  };
+  // Waiting lines go in first: they may hold an alarm, and may ask for the end of the view.
+  const auto goToAlarm = [this](AlarmStep step) {
+    historyLines_->Flush();
+    if (!GoToAlarm(*c_.trm, step)) {
+      services_.Beep();
+    }
+  };
+  onViewKey(QStringLiteral("F3"), [goToAlarm] { goToAlarm(AlarmStep::kNext); });
+  onViewKey(QStringLiteral("Shift+F3"), [goToAlarm] { goToAlarm(AlarmStep::kPrevious); });
+  onViewKey(QStringLiteral("Esc"), [this] {
+    historyLines_->Flush();
+    DropAlarmHighlight(*c_.trm);
+    ShowViewEnd(*c_.trm);
+  });
+  c_.trm->setToolTip(QStringLiteral("F3: kolejny alarm, Shift+F3: poprzedni alarm, Esc: na koniec"));
 }
 
 void TMain::HandleHistoryReply(std::uint8_t type, const Bytes& payload) {
@@ -80,6 +185,7 @@
     return;
   }
   historyWatch_->stop();  // a watch left from an earlier download must not fire into this one
+  DropAlarmHighlight(*c_.trm);  // left in place, it would keep the new entries from being followed
   historyLines_->Clear();
   ShowIdleControls();
   c_.ButtonSTOP->setEnabled(true);
@@ -134,7 +240,10 @@
     historyLines_->Add(FromUtf8(line->text), ToQColor(line->colour));
   }
   c_.trm->setFocus();
-  historyLines_->ShowEndSoon();
+  // An alarm the operator went to stays in sight until Esc; the entries go on arriving below.
+  if (!IsAlarmHighlighted(*c_.trm)) {
+    historyLines_->ShowEndSoon();
+  }
   c_.TempBar->setPosition(c_.TempBar->position() + kGaugeStepPerEntry);
   WatchHistory();
   if (historyStop_) {
